The gpsim bank test runs bit jumps on one bank-3 register only, and only in the "jump when set" sense. After those jumps it never checks which RAM bank the code arrives in, so a jump that leaves another bank selected would pass unnoticed. Compiled code relies on arriving in bank 0 at a label.

Extend the 16F877A test to cover bit jumps on a register in each of the four banks, for set and for clear, both taken and not taken. Also cover an unconditional jump from each bank. The test should fail if a jump goes the wrong way or arrives outside bank 0.

The emitters promise that every transfer of control brings the RAM bank back to 0, and Place_Label assumes it: after a label the tracked bank is 0, and the next access to a bank-0 register gets no switch. If a jump arrives with another bank really selected, that access silently goes to a different address. This is the sort of fault that exact-text checks miss easily and a simulator run can show, so this test is the right place to pin it down.

At present the bit jump to SKIP2 tests bit 0 of A3 with when_set true, and FLAG2 counts the fall-through. That proves the direction of this jump, but not the bank it lands in. The code after SKIP2 is Emit_Movfw of A1 followed by Emit_Call. The value loaded into W is not among the expectations, and the call resets the bank by contract. If the code arrived there with a wrong bank bit still set, the load would read the wrong register and no expectation would notice.

The flags have a second weakness. FLAG2 lies in bank 1, at 0xA3, so the tracked bank is 1 when Place_Label runs. Returning to bank 0 there probably means a switch written just after the label, and a taken jump would execute that switch too. A bank-1 selection left by the jump would then be repaired before anything could observe it. Checking the arrival after these existing labels would therefore be only partly effective.

For that reason I put the three new counters, LANDED, MISSED and FELL, in bank 0 at 0x22 to 0x24. The instruction before each new label increments MISSED or FELL, so the tracked bank is already 0 at the label and no switch is needed there. The first instruction after the label increments LANDED, again with no switch. A taken jump has to bring bank 0 with it, or the increment goes to the wrong address.

The address of LANDED helps as well. With bank 1 left selected, the instruction meant for 0x22 reaches 0xA2, which is FLAG1 and is expected to be 0. With bank 2 or 3 left selected it reaches 0x122 or 0x1A2, and LANDED ends too small. In each of these cases at least one expectation fails, and the register that is wrong hints at which bank was left.

Direction needs two counters, not one. If a single counter recorded every fall-through, a jump with its sense inverted could go unnoticed: among one taken and one untaken case, exactly one would still fall through. So a jump that must be taken is followed by an increment of MISSED, which must stay 0, and a jump that must not be taken is followed by an increment of FELL. A jump that wrongly falls through makes MISSED nonzero, and one that is wrongly taken leaves FELL short.

Each register gets four bit jumps, one for every combination of when_set and taken. The bit to test follows from the two: when when_set equals taken the jump needs a bit that is set, otherwise one that is clear. A1 holds 36 at this point, so bit 2 is set and bit 0 is clear. A jump on bit 2 when set must be taken, and a jump on bit 2 when clear must fall through. Today neither of these is run on A1, while afterwards the first counts in LANDED alone and the second in FELL and then LANDED.

The other registers are B0 with 0x47, A2 with 36 and A3 with 18, which give set bits 0, 2 and 1 and clear bits 3, 0 and 0. I place the jumps before the call to SUB, because A2 is expected to finish at 37 and its last increment probably comes from that subroutine. After the bit jumps, each register is loaded with Emit_Movfw, which selects its bank, and Emit_Jump then leaves from there. This covers the unconditional transfer from every bank with the same landing check.

The totals are easy to derive by hand. Four registers with five jumps each give 20 arrivals, so LANDED must be 20. Two of the five jumps per register fall through, so FELL must be 8 and MISSED must be 0. I write these as plain numbers in the expectations instead of counting them while emitting, because a counter kept by the same helper would agree with a loop that ran too few cases. The new registers also join the list that is cleared at the start, since they are only ever incremented.

I leave the jumps to SKIP1 and SKIP2 and their flags alone. The jump to SKIP2 falls through in bank 1, a route to a label that the new jumps do not take, so the two sets complement each other. The shared sequences go into the fixture class, which keeps the test body readable as a list of registers and bits. The budget of 2000 cycles should be ample, as twenty short jumps probably cost a few hundred cycles at most.

@@ -1,5 +1,6 @@
 // Emitted code run in gpsim: moves between variables in all four banks of a
-// 16F877A, a loop and a bit jump across banks, a call and return.
+// 16F877A, a loop across banks, bit jumps and plain jumps from every bank
+// that must land in bank 0, a call and return.
 #include <gtest/gtest.h>
 
 #include "emit/bank_select.h"
@@ -14,7 +15,39 @@
 using emitter_test::EmitterTest;
 using namespace kestra;
 
-class BankMovesInGpsim : public EmitterTest {};
+class BankMovesInGpsim : public EmitterTest {
+ protected:
+  // What follows a jump to `label`: code that counts in MISSED (the jump
+  // must be taken) or FELL (it must not), the label, and a count of the
+  // arrival in LANDED. All three lie in bank 0, so no bank switch is needed
+  // at the label, and a jump that leaves another bank selected makes the
+  // arrival count in the wrong register.
+  void land(const std::string& label, bool taken) {
+    Emit_Incf_F(ctx, taken ? "MISSED" : "FELL");
+    Place_Label(ctx, label);
+    Emit_Incf_F(ctx, "LANDED");
+  }
+
+  // Five jumps from the register's bank: on a set and on a clear bit, each
+  // taken and not taken, then an unconditional one.
+  void jumps_from(const std::string& name, int set_bit, int clear_bit) {
+    for (bool when_set : {true, false}) {
+      for (bool taken : {true, false}) {
+        const std::string label = next_label();
+        Emit_Jump_If_Bit(ctx, when_set, name, when_set == taken ? set_bit : clear_bit, label);
+        land(label, taken);
+      }
+    }
+    const std::string label = next_label();
+    Emit_Movfw(ctx, name);  // selects the register's bank
+    Emit_Jump(ctx, label);
+    land(label, true);
+  }
+
+ private:
+  std::string next_label() { return "LAND" + std::to_string(++labels_); }
+  int labels_ = 0;
+};
 
 TEST_F(BankMovesInGpsim, SixteenF877A) {
   // The test code lies in page 0, so plain Call and Goto reach everything.
@@ -23,7 +56,9 @@
   const std::pair<const char*, uint32_t> vars[] = {
       {"STATUS", 0x03}, {"A0", 0x20},    {"B0", 0x21},   {"A1", 0xA0},   {"B1", 0xA1},
       {"FLAG1", 0xA2},  {"FLAG2", 0xA3}, {"A2", 0x110},  {"B2", 0x111},  {"C2", 0x112},
-      {"A3", 0x190},    {"B3", 0x191}};
+      {"A3", 0x190},    {"B3", 0x191},
+      // Counters of the jumps; LANDED's address in bank 1 is FLAG1.
+      {"LANDED", 0x22}, {"MISSED", 0x23}, {"FELL", 0x24}};
   std::string equates;
   for (auto [name, address] : vars) {
     reg(name, address);
@@ -31,7 +66,8 @@
       equates += std::string(name) + " equ " + std::to_string(address) + "\n";
   }
 
-  for (const char* name : {"B0", "B2", "FLAG1", "FLAG2"}) Emit_Clrf(ctx, name);
+  for (const char* name : {"B0", "B2", "FLAG1", "FLAG2", "LANDED", "MISSED", "FELL"})
+    Emit_Clrf(ctx, name);
   // A chain of moves through every bank.
   Emit_Load_Register_Constant(ctx, "17", "A0");
   Emit_Movfw(ctx, "A0");
@@ -61,6 +97,12 @@
   Emit_Jump_If_Bit(ctx, true, "A3", 0, "SKIP2");
   Emit_Incf_F(ctx, "FLAG2");
   Place_Label(ctx, "SKIP2");
+  // Jumps from each bank, with a bit that is set and one that is clear in
+  // the register's value.
+  jumps_from("B0", 0, 3);     // 0x47
+  jumps_from("A1", 2, 0);     // 36
+  jumps_from("A2", 2, 0);     // 36
+  jumps_from("A3", 1, 0);     // 18
   // A subroutine entered from bank 1.
   Emit_Movfw(ctx, "A1");
   Emit_Call(ctx, "SUB");
@@ -81,7 +123,9 @@
   plan.cycles = 2000;
   for (auto [name, value] : {std::pair{"A0", 18}, {"B0", 0x42 + 5}, {"A1", 36}, {"B1", 0},
                              {"FLAG1", 0}, {"FLAG2", 1}, {"A2", 37}, {"B2", 5}, {"C2", 0},
-                             {"A3", 18}, {"B3", 255}})
+                             {"A3", 18}, {"B3", 255},
+                             // Four registers, five jumps each, two of them not taken.
+                             {"LANDED", 20}, {"MISSED", 0}, {"FELL", 8}})
     plan.expects.push_back({name, 1, uint64_t(value)});
   sim::Outcome o = sim::run_text(text, "banks.asm", plan);
   EXPECT_TRUE(o.passed) << o.report << "\n" << text;
